When one of these golden-hash tests fails, the message gives only the final hash and the expected one. Each hash covers many calls: dozens of lengths and divisors, or about a million softmax inputs. Nothing says which call first gave different bits. Someone comparing a Windows run with a Linux run has to instrument the test by hand to find out. On a mismatch, every test here should report enough to locate the first diverging step by comparing the output of two platforms. Golden values, inputs and passing output must stay as they are.

Each test here feeds a long series of results into one `vbt::Hash` and compares the final value with a single golden constant. That is a good way to detect a difference and a poor way to find it. `EXPECT_GOLDEN` prints the two 64-bit values and the text "hash is" followed by the new one, so a failure says that something in the test differs and nothing more.

The amount hidden behind one number is large. `Dense` hashes 73 dot products, for `count` from -2 to 70, and then nine outputs of `net_layer_linear` for each of six divisors. `SoftmaxExpSweep` walks about a million bit patterns and hashes two results for each. FNV-1a carries its state forward, so one wrong byte early on changes the final value as completely as a wrong byte at the end, and the final value gives no hint of where it happened.

Take a platform where `vector_cmul` first goes wrong at `count` 17. Today the `Dense` failure shows two unrelated hex numbers, and the suspects are every dot product and every linear output. What I want is a list on which the steps up to `count=16` agree with a good run and `count=17` is the first that does not. The state of the hash after each step already contains that information, and the test simply throws it away.

So I keep the intermediate states. A small class derived from `vbt::Hash`, `TracedHash`, adds `mark`, which appends the current `get()` value and a label to a string, and `trail`, which returns that string. Deriving keeps the existing `value` and `values` calls unchanged, and `EXPECT_GOLDEN` still works because it only calls `get()`. `mark` reads the hash and never feeds it, so the golden constants still apply.

Another option is to give every step its own golden value, so that the test itself names the bad step. That needs well over a hundred recorded constants, and each of them has to be recorded again whenever a layer changes on purpose. The purpose of these tests is one committed number per test, and I prefer to keep that. Comparing two printed lists needs no new constants, only the output of a platform that matches and of one that does not.

I also consider hashing each step separately instead of printing the running state. Separate digests would show later steps that are right again after a wrong one, which the running state cannot do: once it differs, every following line will differ as well. However, they need a second hash fed next to the first at every call. In `NormalizationAndRescaling` the `map` also passes from `net_layer_bn` into `scale_data`, so later steps there depend on earlier ones anyway. The first differing line is the one that matters, and the running state gives it. The comment on the class says so, because otherwise a reader could take every later line for a separate fault.

The list has to reach the failure message without touching the macro, which lives in a shared header. `EXPECT_GOLDEN` is a `do { } while (0)` block, so nothing can be streamed into it from outside. `SCOPED_TRACE(h.trail())` on the line before it does the job: googletest prints active traces only with a failure, so a passing test stays as quiet as it is now. Placed right before the check, the trace covers that check alone.

The granularity has to suit each test. One line per call fits the dense and `normalize1D2` loops, which give 79 and 70 lines. In `NormalizationAndRescaling` I mark each of the three layers per divisor, because `net_layer_bn`, `net_layer_bn_byte` and `scale_data` are separate routines, and one more line covers the shape `odd`. That makes 19 lines. For `normalize1D2` the label also carries `addend`, `scale` and `out_scale`, because those come from the generator and decide whether the inputs are ordinary or at the 32-bit limits.

The sweep cannot have a line per input, so I group it by the upper bits of the pattern: a line appears whenever `u >> 25` is about to change, which is every four binades of the input. The first line then comes at the pattern 0x81fffd29, because adding 1091 to it gives 0x8200016c, in the next group. It covers 30756 values of `x`. The loop ends inside the group that starts at 0xc2000000, so no change of group closes that last stretch, and a mark after the loop is needed to cover it. Together that is 34 lines, and the label gives the exact pattern from which to start a closer look.

The random score pairs get a line every 1000 iterations, on `i % 1000 == 999`. With 20000 iterations the last of these falls on `i` 19999, so no remainder is left unmarked before the special values begin. Those get one line per value of `a`, and the not-a-number test gets one per entry of `others` plus one for each of the two `v2_softmax` calls.

Labels need some care, because the lists are meant to be compared as text between platforms. Streaming a float would spoil that: the text for a NaN is left to the implementation, so two correct runs could show different labels, and the denormals would depend on the formatting precision. I print the bits of a float in hex instead, through a helper that does the reverse of `from_bits`. Integers go through `std::to_string`, which is the same everywhere.

The order of the generator draws must not move, since the golden values depend on it. The comment in the scores test already warns that the second score is drawn first. None of the labels calls the generator. In the rescaling loop the multiplier of `scale_data` is drawn inside the argument list, so I leave it there and label the step with the divisor only. The trail string is built on passing runs too, but at no more than 79 short lines per test the cost is negligible next to the hashing.

The unchanged golden constants are the check that the marks do not disturb the hash: if `mark` altered the state or a draw moved, the existing expectations would fail. I add no assertion on the text of the trail, since it is only an aid for reading a failure. The last line of each trail shows the same value as the "hash is" message, because every test marks after its final hashed result, so a reader can confirm that the list is complete.

@@ -6,7 +6,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/golden.h"
@@ -21,9 +24,42 @@
   return f;
 }
 
+// The bits of a float as text for a label. The float itself is not printed:
+// the text of a NaN differs between C runtimes.
+std::string bits_text(float f) {
+  uint32_t u;
+  memcpy(&u, &f, sizeof u);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08" PRIx32, u);
+  return buf;
+}
+
+// A hash that remembers its value after each marked step. The golden value
+// covers a whole test, so on a mismatch the trail is printed with it: compare
+// the trails of a matching and a failing platform, and the first line that
+// differs names the step that diverged. The hash runs on, so every line after
+// that one differs too and says nothing about its own step.
+class TracedHash : public vbt::Hash {
+ public:
+  // Notes the hash of everything up to and including the labelled step; the
+  // hash itself does not change.
+  void mark(const std::string& label) {
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "0x%016" PRIx64, get());
+    trail_ += "\n  ";
+    trail_ += digest;
+    trail_ += "  ";
+    trail_ += label;
+  }
+  const std::string& trail() const { return trail_; }
+
+ private:
+  std::string trail_ = "running hash after each step:";
+};
+
 TEST(DeterminismLayersA, Dense) {
   vbt::Rng rng(0xde7e0301);
-  vbt::Hash h;
+  TracedHash h;
   for (int32_t count = -2; count <= 70; ++count) {
     const int32_t n = count > 0 ? count : 0;
     std::vector<int32_t> a(n);
@@ -31,6 +67,7 @@
     for (auto& v : a) v = rng.edgy_i32();
     for (auto& v : b) v = rng.edgy_i16();
     h.value(vector_cmul(a.data(), b.data(), count));
+    h.mark("vector_cmul count=" + std::to_string(count));
   }
   const int32_t n = 53, m = 9;
   std::vector<int32_t> input(n), biases(m), out(m);
@@ -41,13 +78,15 @@
   for (int32_t divisor : {1, -1, 7, -1000, 65536, INT32_MIN}) {
     net_layer_linear(input.data(), n, out.data(), m, weights.data(), biases.data(), divisor);
     h.values(out.data(), out.size());
-  }
+    h.mark("net_layer_linear divisor=" + std::to_string(divisor));
+  }
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x30669d32efe8e5d6ull);
 }
 
 TEST(DeterminismLayersA, NormalizationAndRescaling) {
   vbt::Rng rng(0xde7e0302);
-  vbt::Hash h;
+  TracedHash h;
   const net_shape shape = {3, 7, 11};
   const size_t total = 3 * 7 * 11;
   std::vector<int16_t> scales(3);
@@ -58,21 +97,27 @@
     for (auto& v : biases) v = rng.edgy_i32();
     for (auto& v : map) v = rng.edgy_i32();
     for (auto& v : bytes) v = rng.u8();
+    const std::string suffix = " divisor=" + std::to_string(divisor);
     net_layer_bn(map.data(), &shape, scales.data(), biases.data(), divisor);
     h.values(map.data(), total);
+    h.mark("net_layer_bn" + suffix);
     net_layer_bn_byte(bytes.data(), out.data(), &shape, scales.data(), biases.data(), divisor);
     h.values(out.data(), total);
+    h.mark("net_layer_bn_byte" + suffix);
     h.value(scale_data(map.data(), &shape, divisor, rng.edgy_i32()));
     h.values(map.data(), total);
+    h.mark("scale_data" + suffix);
   }
   const net_shape odd = {-65537, 65537, 1};
   h.value(scale_data(map.data(), &odd, 3, 5));
+  h.mark("scale_data with a negative extent");
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x009981b051f73b10ull);
 }
 
 TEST(DeterminismLayersA, Normalize1D2) {
   vbt::Rng rng(0xde7e0303);
-  vbt::Hash h;
+  TracedHash h;
   for (int32_t count = 1; count <= 70; ++count) {
     std::vector<int32_t> v(count);
     const bool small = count % 2 == 0;
@@ -82,7 +127,10 @@
     const int32_t out_scale = count % 7 == 0 ? rng.edgy_i32() : rng.range(-1000, 100000);
     normalize1D2(v.data(), count, addend, scale, out_scale);
     h.values(v.data(), v.size());
-  }
+    h.mark("count=" + std::to_string(count) + " addend=" + std::to_string(addend) +
+           " scale=" + std::to_string(scale) + " out_scale=" + std::to_string(out_scale));
+  }
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x7a34c620fe17b8b4ull);
 }
 
@@ -90,20 +138,25 @@
 // whole range where exp(x) rounded to single is neither 1 nor 0 shows any
 // difference between the libraries in the returned bits.
 TEST(DeterminismLayersA, SoftmaxExpSweep) {
-  vbt::Hash h;
+  TracedHash h;
   // Negative floats from -0 down to below -104 (where exp underflows), about
   // 2^20 bit patterns.
   for (uint32_t u = 0x80000000u; u < 0xc2e00000u; u += 1091) {
     const float x = from_bits(u);
     h.value(fv2_softmax(x, 0.0f));
     h.value(fv2_softmax(0.0f, x));
-  }
+    // One line for every four binades of x.
+    if ((u + 1091) >> 25 != u >> 25) h.mark("x down to bits " + bits_text(x));
+  }
+  // The sweep stops inside a group of four binades.
+  h.mark("end of the sweep");
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x61dbdd8269fedad3ull);
 }
 
 TEST(DeterminismLayersA, SoftmaxScoresAndSpecialValues) {
   vbt::Rng rng(0xde7e0305);
-  vbt::Hash h;
+  TracedHash h;
   for (int i = 0; i < 20000; ++i) {
     const int32_t scores[2] = {rng.edgy_i32(), i % 2 ? rng.range(-200000, 200000) : rng.edgy_i32()};
     const int32_t scale = i % 3 ? rng.range(1, 10000) : rng.edgy_i32();
@@ -112,31 +165,38 @@
     const float b = rng.uniform(-150.0f, 150.0f);
     const float a = rng.uniform(-150.0f, 150.0f);
     h.value(fv2_softmax(a, b));
+    if (i % 1000 == 999) h.mark("random scores up to i=" + std::to_string(i));
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float specials[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 1.17549435e-38f, 1.0f, -1.0f,
                             3.4028235e38f, -3.4028235e38f, inf, -inf};
   for (float a : specials) {
     for (float b : specials) h.value(fv2_softmax(a, b));
-  }
+    h.mark("special values, a bits " + bits_text(a));
+  }
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x020725e22bfb888eull);
 }
 
 // Not-a-number inputs (a zero scale, NaN scores) propagate; the NaN bits
 // must not depend on the math library either.
 TEST(DeterminismLayersA, SoftmaxNotANumber) {
-  vbt::Hash h;
+  TracedHash h;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float others[] = {0.0f, 1.0f, -1.0f, nan, -nan, std::numeric_limits<float>::infinity()};
   for (float a : others) {
     h.value(fv2_softmax(nan, a));
     h.value(fv2_softmax(a, nan));
     h.value(fv2_softmax(-nan, a));
+    h.mark("fv2_softmax of NaN and bits " + bits_text(a));
   }
   const int32_t zeros[2] = {0, 0};
   const int32_t ones[2] = {1, -1};
   h.value(v2_softmax(zeros, 0));
+  h.mark("v2_softmax scores 0, 0 scale=0");
   h.value(v2_softmax(ones, 0));
+  h.mark("v2_softmax scores 1, -1 scale=0");
+  SCOPED_TRACE(h.trail());
   EXPECT_GOLDEN(h, 0x3678d7c4c5e55145ull);
 }
 
